Two of the mixer tests each work out for themselves where a recording starts and stops sounding, with the same trimming logic written twice. That logic should exist once, so both measurements keep the same meaning of silence at the ends. Results must not change.

The journey test and the `span` lambda both find the sounding part of a recording in the same way. They move `first` forward over silent frames, then move `last` back over silent frames without passing `first`. The journey test asks its `silent` lambda, which requires both sides to be zero. `span` compares whatever `sample` returns with 0. Only that question differs, but the two loops around it are spelled out in both places, and even their bounds are written differently: one stops at `frames`, the other at `last`. A reader has to check that these mean the same thing, and a correction to one copy could easily miss the other.

I move the loops into a small function template, `soundingRange`, which takes the frame count and a predicate for silence and returns `first` and `last` as a pair. The journey test passes `silent` as it is, and it still needs that lambda for its own checks. `span` wraps its comparison in a short lambda. I considered sharing `span` itself, but it also computes a peak from a single derived value per frame, while the journey test judges silence on both sides together. Sharing only the trimming keeps each test's own definition of silence.

The result is the same for any input. Take seven frames where only the frames at index 2 and 4 are non-zero. Both present versions give `first` 2 and `last` 5, a length of 3, and the silent frame at index 3 stays inside the range. `soundingRange` returns the same 2 and 5. With four frames that are all silent, `first` runs up to 4 and `last` stays at 4, so the length is 0 both before and after. In the journey test the bound `first < frames` becomes `first < last`, which is equivalent because `last` still equals `frames` during the first loop.

No expectation needs to change. The `ASSERT_GT` on `last - first` and the length that `span` returns already pin down the range in both tests, so a mistake in the trimming would probably show up there. The template sits just above the first test and needs no new include, because `std::pair` comes from `<utility>`, which the file already has.

@@ -139,6 +139,16 @@
     return samples;
 }
 
+// The first of `frames` frames that sounds and the one past the last that does, by silent(frame);
+// the two are equal when every frame is silent.
+template <class Silent>
+std::pair<size_t, size_t> soundingRange(size_t frames, Silent silent) {
+    size_t first = 0, last = frames;
+    while (first < last && silent(first)) ++first;
+    while (last > first && silent(last - 1)) --last;
+    return {first, last};
+}
+
 TEST(SfxMix, JourneyWithMusicNeverClipsAndTheMusicLoopsWithoutAGap) {
     const char* data = std::getenv("NUMBROOK_DATA_DIR");
     ASSERT_TRUE(data) << "the game's content is needed";
@@ -198,9 +208,7 @@
     const std::vector<float> samples = readRecording(raw);
     const size_t frames = samples.size() / 2;
     auto silent = [&](size_t f) { return samples[2 * f] == 0 && samples[2 * f + 1] == 0; };
-    size_t first = 0, last = frames;
-    while (first < frames && silent(first)) ++first;
-    while (last > first && silent(last - 1)) --last;
+    const auto [first, last] = soundingRange(frames, silent);
     ASSERT_GT(last - first, size_t(1.5 * RATE)) << "too little was recorded";
 
     float peak = 0, musicStep = 0;
@@ -253,10 +261,8 @@
     const std::vector<float> samples = readRecording(raw);
     // Left: the stream alone. Right minus left: the chunk alone.
     auto span = [&](auto sample) {
-        size_t first = 0, last = samples.size() / 2;
+        const auto [first, last] = soundingRange(samples.size() / 2, [&](size_t f) { return sample(f) == 0; });
         float peak = 0;
-        while (first < last && sample(first) == 0) ++first;
-        while (last > first && sample(last - 1) == 0) --last;
         for (size_t f = first; f < last; ++f) peak = std::max(peak, std::fabs(sample(f)));
         return std::make_pair(double(last - first), peak);
     };
